The screenshot test can report success without leaving the pictures it exists to make. If PELORIN_SCREENSHOT_DIR names a folder that does not exist or cannot be written to, every picture is lost and the test still passes. An About box that never opens goes unnoticed in the same way. If the variable is set but empty, the pictures land in the current directory. A missing folder should be created, an empty value should skip the test like an unset one, and any picture that is not taken or not written should fail the test and be named, so that nobody publishes stale images.

The test takes ten pictures: the file window, the main window in five modes, the About box, two help pages and the dialog frame. Each one goes through `QPixmap::save`, which returns false when it cannot write the file. None of these calls looks at the result. The files are the only purpose of this test, so a failed write is exactly what it must notice, and at present it cannot.

The folder is the likeliest cause of a failed write. `QDir out(...)` only holds a path: constructing it neither checks nor creates anything. With PELORIN_SCREENSHOT_DIR set to /tmp/shots and no such folder on the disk, `out.filePath` gives /tmp/shots/file-window.png, `save` cannot open that file and returns false, and the same happens to the other nine pictures. As long as the load assertions hold, the test passes and /tmp/shots still does not exist. With the new lines the folder is made first and the ten files are written into it.

The second input is an empty value, as in a script that exports the variable without filling it. `std::getenv` then returns a pointer to an empty string, not null, so the present condition does not skip. A `QDir` built from an empty path stands for the current directory, so the pictures are written wherever the test was started. The comment at the top promises pictures only when the variable names a folder, and an empty string names none. I therefore test the first character as well and skip, with a message that covers both cases.

For the writes I prefer one small class, `picture_folder`, to wrapping each `save` in its own `EXPECT_TRUE`. The six call sites would otherwise repeat the path, the check and the message, and the next picture somebody adds could forget them again. With the class, the test has no bare `QDir` left to save through, so a new picture gets the check by default. The class holds the `QDir`, creates the folder on request and saves a picture under a name.

Creating the folder uses `mkpath(".")` on the stored directory. It makes missing parents too, and it returns true when the folder is already there, so a run into an existing folder behaves as before. It returns false when the path cannot be made, for instance because a plain file has that name. That case deserves an `ASSERT_TRUE` before the main window is built, because no later picture could succeed and one clear message is better than ten.

Inside `save` I separate two failures. A null pixmap means that there was nothing to grab, while a false result from `QPixmap::save` on a real pixmap means that the file could not be written. Both make `QPixmap::save` return false, so a single check would hide which one happened. The null check is an `ASSERT_FALSE`, which only leaves the helper, and the write check is an `EXPECT_TRUE`. Either way the test goes on to the remaining pictures, so one run tells about all of them. In a folder that exists but is read-only, `mkpath` succeeds and each of the ten pictures then reports its own path.

The About picture needs one more thing, because it is taken inside the `on_show` callback. `ui_capture` calls that function only when a modal dialog runs. If `mAboutClick` opened nothing, for example because the dispatcher held the command back, the callback would not run, no save would be attempted, and no check inside the helper could fail. An about.png from an earlier run would then stay in the folder and look current. A flag set in the callback and expected after `mAboutClick` closes that gap. I considered comparing `modal_runs` before and after, but the flag says directly that this callback ran.

Lifetimes stay sound. `out` is still declared before `ui`, so the callback's reference to it outlives the callback. `about_shown` is declared after `ui`, but nothing calls `on_show` while `ui` is being destroyed, and `sample_dialog` is shown with a plain `show()`, which does not go through the modal hook.

The existing assertions on the store and on `loader_shot` stay where they are. The null check in the helper repeats the one on `loader_shot`, but that assertion stops the whole test when the load never showed its window, which is still the right reaction there. File names and the order of the pictures do not change, so whatever picks them up keeps finding them.

This is itself a test, so I add no separate one for the helper. By hand I would try four values: unset and empty, which should both skip, a path two levels below an existing folder, which should end with ten files, and the path of a plain file, which should fail at once with the folder's name. The comment at the top of the file has to tell the new behaviour too, since it is where a person learns how to run this.

@@ -1,6 +1,7 @@
 // Pictures of the program for the README and for looking at: the main window in the five display
 // modes with marked packets and a column range, the About box, the help window and the file
-// window at work. Written only when PELORIN_SCREENSHOT_DIR names a folder; run under xvfb-run with
+// window at work. Written only when PELORIN_SCREENSHOT_DIR names a folder, which is made when it
+// is missing; a picture that cannot be taken or written fails the test. Run under xvfb-run with
 // QT_QPA_PLATFORM=xcb for the fonts of a real display.
 
 #include <gtest/gtest.h>
@@ -43,10 +44,33 @@
   int Process() override { return 0; }
 };
 
+// The folder the pictures go to. A picture that is empty or cannot be written fails the test, and
+// the test goes on to the next one.
+class picture_folder {
+ public:
+  explicit picture_folder(const QString& path) : dir_(path) {}
+
+  // Makes the folder, its parents included, unless it is there; false when that is impossible.
+  [[nodiscard]] bool make() const { return dir_.mkpath(QStringLiteral(".")); }
+
+  void save(const QString& name, const QPixmap& picture) const {
+    const QString path = dir_.filePath(name);
+    ASSERT_FALSE(picture.isNull()) << "nothing to show in " << path.toStdString();
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+  }
+
+ private:
+  QDir dir_;
+};
+
 TEST(MainWindowLook, Screenshots) {
   const char* folder = std::getenv("PELORIN_SCREENSHOT_DIR");
-  if (folder == nullptr) GTEST_SKIP() << "PELORIN_SCREENSHOT_DIR is not set";
-  const QDir out(QString::fromLocal8Bit(folder));
+  // An empty name would stand for the current directory.
+  if (folder == nullptr || *folder == '\0') {
+    GTEST_SKIP() << "PELORIN_SCREENSHOT_DIR is not set or empty";
+  }
+  const picture_folder out(QString::fromLocal8Bit(folder));
+  ASSERT_TRUE(out.make()) << "cannot make the folder " << folder;
   ui_capture ui;
   ui.files.push_back(file_choice{QStringLiteral(PELORIN_SOURCE_DIR "/examples/demo.sig"), 0});
   shooting_main main;
@@ -55,7 +79,7 @@
   main.mLoadClick();
   ASSERT_FALSE(main.store().empty());
   ASSERT_FALSE(main.loader_shot.isNull());
-  main.loader_shot.save(out.filePath(QStringLiteral("file-window.png")));
+  out.save(QStringLiteral("file-window.png"), main.loader_shot);
 
   // Mark a few packets and a column range, as a user would have done.
   const uint32_t marks[][2] = {{2, 0x0000FF}, {3, 0x0000FF},  {6, 0x00FFFF},
@@ -85,30 +109,34 @@
         break;
     }
     QCoreApplication::processEvents();
-    main.grab().save(out.filePath(QStringLiteral("main-%1.png").arg(QLatin1String(names[mode]))));
+    out.save(QStringLiteral("main-%1.png").arg(QLatin1String(names[mode])), main.grab());
   }
 
-  ui.on_show = [&out](TPelorin_Plugin& d) {
+  // The picture is taken only if the box opens, so that is checked as well.
+  bool about_shown = false;
+  ui.on_show = [&out, &about_shown](TPelorin_Plugin& d) {
+    about_shown = true;
     QCoreApplication::processEvents();
-    d.grab().save(out.filePath(QStringLiteral("about.png")));
+    out.save(QStringLiteral("about.png"), d.grab());
     d.reject();
   };
   main.mAboutClick();
+  EXPECT_TRUE(about_shown) << "the About box did not open: about.png was not taken";
 
   main.mHelpClick();
   main.helpWindow()->browser()->setSource(QUrl(QStringLiteral("qrc:/help/grid.html")));
   QCoreApplication::processEvents();
-  main.helpWindow()->grab().save(out.filePath(QStringLiteral("help.png")));
+  out.save(QStringLiteral("help.png"), main.helpWindow()->grab());
   main.helpWindow()->ShowContents();
   QCoreApplication::processEvents();
-  main.helpWindow()->grab().save(out.filePath(QStringLiteral("help-contents.png")));
+  out.save(QStringLiteral("help-contents.png"), main.helpWindow()->grab());
   main.helpWindow()->close();
   main.SetSaved(true);
 
   sample_dialog dialog;
   dialog.show();
   QCoreApplication::processEvents();
-  dialog.grab().save(out.filePath(QStringLiteral("dialog-frame.png")));
+  out.save(QStringLiteral("dialog-frame.png"), dialog.grab());
 }
 
 }  // namespace
